`tolm edit` can only fill cells of the one sheet named by `--sheet`. Setting values on two sheets of a workbook takes two runs, so a refusal in the second leaves the first already made. Let an edit name its own sheet, as in `Sheet2!A1=5`. `--sheet` should stay the sheet for edits that name none, and be required only when there is such an edit. A missing sheet or a locked cell must still stop the run before anything is filled in. The formula results listed afterwards must be those after recalculation. Update the command's help to match.

The command takes one sheet name for the whole run. `Run` asks `SheetOption` for it, looks it up once through `SheetArgument`, and then uses the single pointer `ws` for the protection check, for `UserEdit` and for the report. An `Edit` carries an address, a parsed cell and a text, but nothing that says which sheet it belongs to. That is the whole reason why two sheets need two runs.

Two runs are worse than an inconvenience. Within one run, every edit is checked for a locked cell before the first one is typed, so a refusal changes nothing. That promise ends at the boundary of the run: if the first run fills a settings sheet and the second is refused because another sheet is protected, the workbook is left half updated. A script can only avoid this by knowing the protection state beforehand. The promise should cover all the edits a user wants to make together.

The natural spelling is the one the command already prints. The report writes `ShownSheetName(...)`, then `!`, then the cell address, so accepting `NAME!CELL=VALUE` means a reported cell can be given back in the same form. The alternative is to make `--sheet` positional, so that each one applies to the edits after it. That does not fit, because `commandOptions` and the arguments reach the command as separate lists and their relative order is lost. It would also change the present rule that the last `--sheet` wins.

Parsing has to keep the rule that the first `=` splits the argument. The `!` is therefore searched for only in the part before it. `A1==Sheet2!B1` still has the address `A1` and the text `=Sheet2!B1`, and it names no sheet of its own. Inside the address I take the last `!`, because a cell address contains none while a sheet name may. A leading `!`, as in `!A1=5`, does not count as a separator. The whole address then goes to `ParseCellRef`, as it does today, and is refused with the same message. The price of the first-`=` rule is that a sheet whose name contains `=` cannot be named inside an edit. It can still be given with `--sheet`, and the help should say so.

Take `--sheet 设置 I2=3 'Sheet2!A1==设置!I2+1'`. Under the present lines the second argument has the address `Sheet2!A1`. It is uppercased to `SHEET2!A1` and passed to `ParseCellRef`, which takes plain A1 addresses and so presumably returns nothing. The run ends with the usage error “Sheet2!A1”不是单元格地址（例如 I2）. Under the new lines the sheet is `Sheet2`, the cell is row 1 and column 1, and the text is `=设置!I2+1`. The report has one line for `设置!I2` with 3 and one for `Sheet2!A1` with its formula and, once the formula is recalculated, the result 4.

`address` keeps the full text as typed, including the sheet part, because it exists for messages. When edits go to several sheets, a message that says only `I2` would leave the user guessing. The protection message already names the sheet, so a qualified edit shows it twice there. I accept that repetition, because an unqualified edit then keeps its present wording exactly.

The requirement for `--sheet` can no longer live in `SheetOption`, since that function does not know the edits. It becomes a check on each parsed edit: if the edit names no sheet and there is no default, the same `UsageError` with the same text is thrown. All of this still happens before the file is opened. One small difference in precedence follows. If `--sheet` is missing and the first argument is also malformed, the user now hears about the malformed argument first. Both cases are usage errors, so the exit code is the same.

Finding the sheets becomes a step of its own after opening, and it fills in a worksheet pointer on every edit. It runs to the end before any check or edit, so a misspelled sheet in the last argument stops the run with nothing typed. It goes through `SheetArgument`, so `\t` and letter case should be treated in a qualified edit just as they are for `--sheet`. The command accepts up to 100000 arguments and most of them will probably share a few sheets, so I keep the sheets already found in a map keyed by the typed name. Two spellings of one sheet simply give two entries with the same pointer.

Consequently, a `--sheet` that no edit relies on is not looked up. If every edit names its own sheet, a mistyped default does no harm, because nothing would go there. Whenever at least one edit needs the default, a wrong name still stops the run as it does now.

The report needs attention too. The present loop prints `cell.Text()` for a formula, and `ctx.app.Calculate()` is called only after that loop. The comment says that results are shown after all edits because one may depend on a later edit, but typing alone is not recalculation: the host describes formulas as being recalculated on the next `Calculate`. With cells on several sheets feeding each other, a stale result would be even more misleading.

For example, with `B1` holding 1, the edits `A1==B1+1 B1=4` print the result of `A1` before the recalculation. That is probably an empty or outdated value, unless `UserEdit` itself computes something, which I would still have to check. With `Calculate` moved in front of the loop, the line shows 5. Even if `UserEdit` did compute results, the move would be harmless. The string it returns is kept in `kept` and still printed after the cell lines, so the order of the output does not change.

The help has to follow. The option line says 必须给出, which becomes false, and the new spelling needs an example. I put the example in single quotes because an interactive shell may expand `!` inside double quotes. I leave `Arguments()` alone: it feeds both the synopsis and the command list, where a longer head would push the summary further out of alignment, and `CELL=VALUE` remains the basic form.

Tests should pin down edits to two sheets in one run, with and without a default. They should check that a locked cell on the second sheet leaves the first sheet unchanged with exit code 1, and that an unknown sheet in the last argument does the same. An unqualified edit without `--sheet` must still give the old usage error, while a run of qualified edits without it must succeed. `A1==Sheet2!B1` must go to the default sheet, `!A1=5` must be refused, and a formula that depends on a later edit on another sheet must be listed with its recalculated result.

@@ -1,7 +1,8 @@
-// tolm edit FILE --sheet NAME CELL=VALUE …: values typed into cells as a user
-// types them in the host.
+// tolm edit FILE [--sheet NAME] [NAME!]CELL=VALUE …: values typed into cells as
+// a user types them in the host, on one sheet or on several in one run.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -18,36 +19,63 @@
 
 namespace {
 
-// One CELL=VALUE argument: the address as the user wrote it (used in messages), the parsed cell,
-// and the raw text to type.
+// One CELL=VALUE or NAME!CELL=VALUE argument: the sheet it names, the address as the user wrote
+// it (used in messages), the parsed cell, and the raw text to type.
 struct Edit {
-    std::string address;  // as typed
+    std::string sheet;    // as typed before the '!'; empty: the sheet of --sheet
+    std::string address;  // as typed, with the sheet when one is named
     host::CellRef cell;
     std::string text;
+    host::Worksheet* ws = nullptr;  // set by FindSheets once the file is open
 };
 
 // Only the first '=' splits the argument: "A1==B1+1" gives address "A1" and the formula text
-// "=B1+1", and "A1=" gives empty text. An empty address such as "=5" is refused.
+// "=B1+1", and "A1=" gives empty text. An empty address such as "=5" is refused. A '!' names a
+// sheet only before that '=': "A1==Sheet2!B1" is an edit of A1 that names none.
 Edit ParseEdit(const std::string& arg) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("“" + arg + "”不是 CELL=VALUE 的形式");
     std::string address = arg.substr(0, eq);
-    std::string upper = address;
+    // A cell address holds no '!', so the last one ends the sheet name, which may hold others.
+    const size_t bang = address.rfind('!');
+    const bool namesSheet = bang != std::string::npos && bang > 0;
+    std::string sheet = namesSheet ? address.substr(0, bang) : "";
+    std::string upper = namesSheet ? address.substr(bang + 1) : address;
     // Lowercase addresses like "i2" parse as well; the original spelling is kept for messages.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     auto cell = host::ParseCellRef(upper);
     if (!cell) throw UsageError("“" + address + "”不是单元格地址（例如 I2）");
-    return {address, *cell, arg.substr(eq + 1)};
+    return {sheet, address, *cell, arg.substr(eq + 1)};
 }
 
-// The last --sheet wins. A missing or empty one is a usage error (exit 2, with this command's
-// help).
+// The sheet for the edits that name none. The last --sheet wins; empty when there is none.
 std::string SheetOption(const CommandContext& ctx) {
     std::string sheet;
     for (const auto& [name, value] : ctx.options.commandOptions)
         if (name == "--sheet") sheet = value;
-    if (sheet.empty()) throw UsageError("edit 需要 --sheet NAME");
     return sheet;
+}
+
+// The edits after the file argument, in order. An edit that names no sheet when --sheet is
+// missing or empty is a usage error (exit 2, with this command's help).
+std::vector<Edit> ParseEdits(const std::vector<std::string>& args, const std::string& defaultSheet) {
+    std::vector<Edit> edits;
+    for (size_t i = 1; i < args.size(); ++i) {
+        edits.push_back(ParseEdit(args[i]));
+        if (edits.back().sheet.empty() && defaultSheet.empty()) throw UsageError("edit 需要 --sheet NAME");
+    }
+    return edits;
+}
+
+// Sets the worksheet of every edit; throws SheetNotFound for the first name the workbook lacks.
+void FindSheets(host::Workbook& wb, const std::string& defaultSheet, std::vector<Edit>& edits) {
+    std::map<std::string, host::Worksheet*> found;  // by the name as typed
+    for (Edit& e : edits) {
+        const std::string& name = e.sheet.empty() ? defaultSheet : e.sheet;
+        host::Worksheet*& ws = found[name];
+        if (!ws) ws = &SheetArgument(wb, name);
+        e.ws = ws;
+    }
 }
 
 class EditCommand : public Command {
@@ -56,9 +84,11 @@
     std::string Arguments() const override { return "FILE CELL=VALUE…"; }
     std::string Summary() const override { return "像用户输入一样在单元格中填入值"; }
     std::string Details() const override {
-        return "  --sheet NAME   必须给出：填入的工作表\n"
+        return "  --sheet NAME   填入的工作表；每个值都写明了自己的工作表时可以省略\n"
                "在 FILE 的工作表 NAME 中依次填入各个值（NAME 中的 \\t 表示制表符，例如 \"高一\\t设置\"）：\n"
                "看起来像数字的文字成为数字，设为文本格式的单元格保留文字，以 = 开头的是公式，空值清除单元格。\n"
+               "写成 NAME!CELL=VALUE 的值填入它写明的工作表，例如 '高一\\t设置!I2=3'，一次可以填写几个工作表；\n"
+               "名称中有 = 的工作表只能用 --sheet 给出。\n"
                "受保护工作表中锁定的单元格拒绝修改：这时不填入任何值，文件不变，退出码 1。\n"
                "填入后，工作簿中的公式（例如设置表的“场人”和“合计”）随即算出新的结果，保存的也是新结果；\n"
                "无法重新计算的公式（例如用到 TEXT、ROUND 的）保留原有结果，并列出用到的函数。\n";
@@ -68,19 +98,17 @@
     std::vector<std::string> ValueOptions() const override { return {"--sheet"}; }
 
     int Run(CommandContext& ctx, const std::vector<std::string>& args) override {
-        const std::string sheetName = SheetOption(ctx);
-        std::vector<Edit> edits;
-        // All arguments are parsed before the file is opened, so a malformed edit stops the run
-        // before any workbook is touched.
-        for (size_t i = 1; i < args.size(); ++i) edits.push_back(ParseEdit(args[i]));
+        // All arguments are parsed before the file is opened, so a malformed edit, or one without
+        // a sheet, stops the run before any workbook is touched.
+        const std::string defaultSheet = SheetOption(ctx);
+        std::vector<Edit> edits = ParseEdits(args, defaultSheet);
 
         const std::string file = ctx.Absolute(args[0]);
         host::Workbook* wb = ctx.app.Workbooks().Open(file);
         // A null result from Open is reported as a file error (exit 4).
         if (!wb) throw host::FileError(file, "已经打开了另一个同名的工作簿");
-        host::Worksheet* ws = nullptr;
         try {
-            ws = &SheetArgument(*wb, sheetName);
+            FindSheets(*wb, defaultSheet, edits);
         } catch (const SheetNotFound& e) {
             ctx.err << "tolm：" << e.what() << '\n';
             return kExitStopped;
@@ -95,25 +123,25 @@
             }
             // Only locked cells on a sheet with protected contents are refused; unlocked cells on
             // a protected sheet can still be edited.
-            if (ws->ProtectContents() && ws->Cells(e.cell.row, e.cell.col).Locked()) {
-                ctx.err << "tolm：工作表“" << ShownSheetName(ws->Name()) << "”受保护，单元格 " << e.address
+            if (e.ws->ProtectContents() && e.ws->Cells(e.cell.row, e.cell.col).Locked()) {
+                ctx.err << "tolm：工作表“" << ShownSheetName(e.ws->Name()) << "”受保护，单元格 " << e.address
                         << " 已锁定，不能修改。没有填入任何值。\n";
                 return kExitStopped;
             }
         }
         // Edits are applied in argument order, so a cell named twice ends with the later value.
-        for (const Edit& e : edits) ws->UserEdit(e.cell.row, e.cell.col, e.text);
-        // Shown after all edits: a formula's result may depend on a later one.
+        for (const Edit& e : edits) e.ws->UserEdit(e.cell.row, e.cell.col, e.text);
+        // Recalculates the whole application before the cells are shown: a formula's result may
+        // depend on a later edit, or on one to another sheet. A non-empty return value lists the
+        // formulas whose old results were kept and is printed as is, after the cells.
+        const std::string kept = ctx.app.Calculate();
         for (const Edit& e : edits) {
-            host::Range cell = ws->Cells(e.cell.row, e.cell.col);
-            ctx.out << ShownSheetName(ws->Name()) << "!" << host::CellAddress(e.cell.row, e.cell.col) << " ← "
+            host::Range cell = e.ws->Cells(e.cell.row, e.cell.col);
+            ctx.out << ShownSheetName(e.ws->Name()) << "!" << host::CellAddress(e.cell.row, e.cell.col) << " ← "
                     << cell.Formula();
             if (cell.HasFormula()) ctx.out << "（结果 " << cell.Text() << "）";
             ctx.out << '\n';
         }
-        // Recalculates the whole application. A non-empty result lists the formulas whose old
-        // results were kept and is printed as is.
-        const std::string kept = ctx.app.Calculate();
         if (!kept.empty()) ctx.out << kept << '\n';
         return kExitDone;
     }
